The number-to-text tests check cutting at only a few hand-picked sizes. `RectToStrW` and the padding writers always get a buffer large enough for the whole text, and the guarded buffer holds UTF-16 only, so the narrow writers are never checked for writing past their size. An off-by-one at any other size would go unnoticed.

Please check every writer at consecutive sizes, from no room, or from the size its existing text fills, to slightly more than the result needs. Narrow writers need the same guard. A missing terminator should fail cleanly.

The writers in `NumberText.h` share one contract. Size 0 writes nothing, size 1 writes an empty string, and anything longer is cut to fit and terminated, apart from the hex flag that omits the terminator. The buffer that was passed in is returned. That contract covers a range of sizes, but the present tests sample it at single points. `IntToStrW` with `INT_MIN` is cut at size 4, and the guarded `HexToStrW` call is cut at size 5.

Some writers are not cut at all. The `RectToStrW` checks pass 64 for a text such as "10, 20, 100, 50", which has 15 characters. The `UIntToStrPadA` check gives 8 characters of room to "00042". If either writer miscounted its room by one near the end of the buffer, these checks would still pass.

The second gap is in `Guarded` itself. Its `data` is an array of `wchar`, its fill is `u'#'`, and `text()` returns a `u16string`. It therefore cannot hold a narrow buffer, and the narrow checks use plain arrays such as `char a[4]`. In those checks a write past the size goes into memory that nothing inspects. I want the same guard for both character types, because the header describes each function as a template over the character type.

The third weakness appears only when a writer is wrong. The constructor fills the whole array with '#', including the guard, and `text()` builds a string by reading up to a zero. If a writer forgot its terminator, there would be no zero anywhere in `data`, and `text()` would read past the array. A test that fails by reading foreign memory is a poor diagnosis, so the buffer should be able to say whether a terminator lies inside the usable size before anything reads the text.

The simplest answer would be a few more hand-written checks per writer at other sizes. That still samples, and each check would repeat the same setup and guard test. The existing examples suggest something better: "-21" is the front of "-2147483648", "0x12" is the front of "0x12345678", and "a123" is the front of "a1234567b". The cut result at a given size is the first size − 1 characters of the uncut result. One helper can therefore compute the expected text for any size from the full text.

I make the struct a template, `GuardedT`, and keep `Guarded` as an alias for its `wchar` form, so the existing declarations such as `Guarded g(6)` keep their meaning. A default template argument would also work, but only if the compiler deduces it from the constructor call, and an alias does not depend on that language version. The struct also gains `hold`, which stores a text with its terminator, and `terminated`, which looks for a zero within the usable size.

There are two kinds of writer to cover. Some start from the beginning and ignore the contents of the buffer, so `ExpectCutAtEverySize` starts at size 0 with a buffer full of '#'. Others build on existing text: appending, filling and inserting. For those, a size too small to contain the existing text and its terminator is not a meaningful input. `ExpectCutKeeping` therefore starts at the size that the existing text just fills. Both go through `ExpectCutAt` and stop two sizes past what the full text needs.

Take `IntToStrW` with `INT_MIN`. Today the guarded check at size 4 expects "-21", and no cut size above 4 is tried. The full text has 11 characters, so the sweep runs sizes 0 to 14. Size 2 must give "-", size 11 must give "-214748364", and size 12 is the first that must give the whole number. At size 0 the guard region begins at the first character, so `guardIntact` alone shows that the first four characters are untouched.

Insertion shows the other kind. With "abcd" in the buffer and "XYZ" inserted at position 1, the full result is "aXYZbcd". At size 5 only four characters fit, so the expected text is "aXYZ" and the old tail is lost. At size 8 everything fits. Running positions 0 to 4 covers both inserting before the text and appending after it, and position 5 must leave "abcd" alone at each size tried.

Filling has a similar boundary, because `FillCharW` does nothing when the start is at or past size − 1. For "ab" filled from its end, size 3 leaves no room, so the text stays "ab", which is also the first two characters of the full result. The general expectation therefore holds there without a special case. Starting positions inside "abcd" also check that the terminator follows the two filled characters, since starting at 1 must give "a==" and not keep the old "d".

Hexadecimal needs some care. The header says that writing stops when fewer than 2 characters of room are left, and I do not want the sweep to rest on how a two-character prefix is divided at the smallest sizes. I use the one-character prefix "$", which either fits or does not, and the existing "0x12" check at size 5 stays. `kHexNoTerminator` stays out of the sweep, because the helper requires a terminator and that flag asks for none.

I compare the returned pointer with `==` inside `EXPECT_TRUE` in the helper. With `EXPECT_EQ`, a failure on a `char*` would print the pointer as a string, and at size 0 the buffer contains no terminator. For the same reason `terminated` is an `ASSERT_TRUE`: the helper returns at once when it fails and never reaches `text()`. A `SCOPED_TRACE` names the size, because a failure inside a loop is hard to place without it.

The guarded fill and insert checks currently store their starting text one element at a time through `g.data`. They can use `hold` instead, with the same contents and the same expectations afterwards. The comment at the top of the file describes `Guarded` and should also describe the template and the two sweeps. No existing expectation is removed or loosened.

These tests should pin down four facts at each size: the pointer comes back, the four characters after the size stay '#', a terminator lies inside, and the text is the front of the full result. `IntToStrA`, `UIntToStrPadA` and `FillCharA` get the same treatment as the wide writers. The expectations follow from the header's contract and the existing examples, so I expect the current implementation to satisfy them, although running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Tests the kis number-to-text and text-to-number helpers on UTF-16 and narrow buffers. Each
  * writer takes a buffer and its size in characters, and is checked to stay inside it and terminate
- * it. Guarded fills a buffer with '#' and afterwards checks the four characters past the usable
- * size. Each reader takes a text, a character limit, and a default that it returns whenever the
- * text is not a complete number that fits. Some readers also take terminator characters and report
- * the number of characters used.
+ * it. GuardedT fills a buffer with '#' and afterwards checks the four characters past the usable
+ * size; Guarded is its UTF-16 form. ExpectCutAtEverySize and ExpectCutKeeping run a writer at one
+ * size after another and check that its text is cut to the front part that fits. Each reader takes
+ * a text, a character limit, and a default that it returns whenever the text is not a complete
+ * number that fits. Some readers also take terminator characters and report the number of
+ * characters used.
  */
 #include <gtest/gtest.h>
 
@@ -18,24 +20,73 @@
 using std::u16string;
 
 // A buffer with guard characters after the usable size, to catch writes past it.
-struct Guarded {
+template <class C>
+struct GuardedT {
   static constexpr u32 kGuard = 4;
   // There are at most 64 usable characters plus the guard; text() relies on the writer having put
-  // a terminator inside.
-  wchar data[64 + kGuard];
+  // a terminator inside, which terminated() checks.
+  C data[64 + kGuard];
   u32 size;
-  explicit Guarded(u32 usable, wchar fill = u'#') : size(usable) {
+  explicit GuardedT(u32 usable, C fill = C('#')) : size(usable) {
     for (auto& c : data) c = fill;
   }
-  wchar* get() { return data; }
-  u16string text() const { return u16string(data); }
+  C* get() { return data; }
+  // Stores a text and its terminator at the start, for writers that build on existing text.
+  void hold(const C* held) {
+    u32 i = 0;
+    for (; held[i] != 0; ++i) data[i] = held[i];
+    data[i] = 0;
+  }
+  std::basic_string<C> text() const { return std::basic_string<C>(data); }
+  bool terminated() const {
+    for (u32 i = 0; i < size; ++i)
+      if (data[i] == 0) return true;
+    return false;
+  }
   bool guardIntact() const {
     // Only the four characters right after size are checked, so any usable size up to 64 works.
     for (u32 i = size; i < size + kGuard; ++i)
-      if (data[i] != u'#') return false;
+      if (data[i] != C('#')) return false;
     return true;
   }
 };
+
+using Guarded = GuardedT<wchar>;
+
+// Calls write(buffer, size) once and checks the returned pointer, the guard, the terminator and the
+// text, which must be the first size - 1 characters of `full`. `held` is the text already in the
+// buffer, or null for a buffer without any terminator.
+template <class C, class Write>
+void ExpectCutAt(u32 size, const C* held, const C* full, Write write) {
+  SCOPED_TRACE(testing::Message() << "size " << size);
+  GuardedT<C> g(size);
+  if (held) g.hold(held);
+  // Compared outside EXPECT_EQ, which would print an unterminated buffer as a string.
+  EXPECT_TRUE(write(g.get(), size) == g.get());
+  EXPECT_TRUE(g.guardIntact());
+  if (size == 0) return;  // not even a terminator fits
+  ASSERT_TRUE(g.terminated());
+  EXPECT_EQ(g.text(), std::basic_string<C>(full).substr(0, size - 1));
+}
+
+// The largest size tried for a text: two more than the text and its terminator need.
+template <class C>
+u32 LastSizeFor(const C* full) {
+  return static_cast<u32>(std::char_traits<C>::length(full)) + 3;
+}
+
+// For writers that start from the beginning: every size from 0 up.
+template <class C, class Write>
+void ExpectCutAtEverySize(const C* full, Write write) {
+  for (u32 size = 0; size <= LastSizeFor(full); ++size) ExpectCutAt<C>(size, nullptr, full, write);
+}
+
+// For writers that find `held` in the buffer: every size from the one that `held` just fills.
+template <class C, class Write>
+void ExpectCutKeeping(const C* held, const C* full, Write write) {
+  const u32 first = static_cast<u32>(std::char_traits<C>::length(held)) + 1;
+  for (u32 size = first; size <= LastSizeFor(full); ++size) ExpectCutAt<C>(size, held, full, write);
+}
 
 TEST(NumberToText, SignedDecimalIncludingTheSmallestValue) {
   wchar buf[32];
@@ -65,6 +116,13 @@
   EXPECT_EQ(kis::IntToStrW(zero.get(), 0, 123), zero.get());
   EXPECT_EQ(zero.data[0], u'#');
   EXPECT_EQ(kis::IntToStrW(nullptr, 10, 5), nullptr);
+
+  // Whatever the size, the leading characters are the ones kept, in both character widths.
+  ExpectCutAtEverySize(u"-2147483648", [](wchar* b, u32 s) { return kis::IntToStrW(b, s, INT_MIN); });
+  ExpectCutAtEverySize(u"0", [](wchar* b, u32 s) { return kis::IntToStrW(b, s, 0); });
+  ExpectCutAtEverySize(u"4294967295", [](wchar* b, u32 s) { return kis::UIntToStrW(b, s, 4294967295u); });
+  ExpectCutAtEverySize("-2147483648", [](char* b, u32 s) { return kis::IntToStrA(b, s, INT_MIN); });
+  ExpectCutAtEverySize("905", [](char* b, u32 s) { return kis::IntToStrA(b, s, 905); });
 }
 
 TEST(NumberToText, AppendWritesAfterTheExistingTextInTheRoomLeft) {
@@ -81,6 +139,12 @@
   EXPECT_EQ(u16string(small), u"abc98");
   kis::IntToStrExW(small, 6, 7, false);
   EXPECT_EQ(u16string(small), u"7");
+
+  // When appending, only the number is cut; "abc" stays whole even when it fills the buffer.
+  ExpectCutKeeping(u"abc", u"abc-1234", [](wchar* b, u32 s) { return kis::IntToStrExW(b, s, -1234, true); });
+  ExpectCutKeeping(u"", u"98765", [](wchar* b, u32 s) { return kis::IntToStrExW(b, s, 98765, true); });
+  // With append false the old text gives way to the number at every size.
+  ExpectCutKeeping(u"abc", u"98765", [](wchar* b, u32 s) { return kis::IntToStrExW(b, s, 98765, false); });
 }
 
 TEST(NumberToText, Padding) {
@@ -95,6 +159,13 @@
   EXPECT_EQ(u16string(kis::IntToStrPadW(buf, 16, 5, 12)), u"0000000005");
   char a[8];
   EXPECT_STREQ(kis::UIntToStrPadA(a, 8, 42, 5), "00042");
+
+  // A short buffer keeps the sign and the leading zeros and loses the last digits.
+  ExpectCutAtEverySize(u"000000007", [](wchar* b, u32 s) { return kis::UIntToStrPadW(b, s, 7, 12); });
+  ExpectCutAtEverySize(u"123456", [](wchar* b, u32 s) { return kis::UIntToStrPadW(b, s, 123456, 2); });
+  ExpectCutAtEverySize(u"-0005", [](wchar* b, u32 s) { return kis::IntToStrPadW(b, s, -5, 4); });
+  ExpectCutAtEverySize(u"0000000005", [](wchar* b, u32 s) { return kis::IntToStrPadW(b, s, 5, 12); });
+  ExpectCutAtEverySize("00042", [](char* b, u32 s) { return kis::UIntToStrPadA(b, s, 42, 5); });
 }
 
 TEST(NumberToText, HexFlags) {
@@ -126,6 +197,21 @@
   // Size 5 holds the prefix, two digits and the terminator.
   EXPECT_EQ(g.text(), u"0x12");
   EXPECT_TRUE(g.guardIntact());
+
+  // The high digits are kept at every size, with and without a prefix.
+  ExpectCutAtEverySize(u"1234ABCD", [](wchar* b, u32 s) {
+    return kis::HexToStrW(b, s, 0x1234ABCD, 8, nullptr, 0);
+  });
+  ExpectCutAtEverySize(u"$0000001F", [](wchar* b, u32 s) {
+    return kis::HexToStrW(b, s, 0x1F, 8, u"$", 0);
+  });
+  ExpectCutAtEverySize(u"$abc", [](wchar* b, u32 s) {
+    return kis::HexToStrW(b, s, 0xABC, 8, u"$", kis::kHexMinimal | kis::kHexLowerCase);
+  });
+  // Appending leaves "id=" whole, also when there is no room for the prefix.
+  ExpectCutKeeping(u"id=", u"id=$BEEF", [](wchar* b, u32 s) {
+    return kis::HexToStrW(b, s, 0xBEEF, 4, u"$", kis::kHexAppend);
+  });
 }
 
 TEST(NumberToText, RectangleText) {
@@ -137,6 +223,17 @@
   // The width of an extreme rectangle does not wrap.
   EXPECT_EQ(u16string(kis::RectToStrW(buf, 64, INT_MIN, 0, INT_MAX, 0, false)),
             u"-2147483648, 0, 4294967295, 0");
+
+  // The cut may fall inside a number or inside a separator; nothing follows it either way.
+  ExpectCutAtEverySize(u"10, 20, 100, 50", [](wchar* b, u32 s) {
+    return kis::RectToStrW(b, s, 10, 20, 110, 70, false);
+  });
+  ExpectCutAtEverySize(u"-1, -2, 3, 4", [](wchar* b, u32 s) {
+    return kis::RectToStrW(b, s, -1, -2, 3, 4, true);
+  });
+  ExpectCutAtEverySize(u"-2147483648, 0, 4294967295, 0", [](wchar* b, u32 s) {
+    return kis::RectToStrW(b, s, INT_MIN, 0, INT_MAX, 0, false);
+  });
 }
 
 TEST(NumberToText, FillCharStaysInsideTheBuffer) {
@@ -153,13 +250,31 @@
   EXPECT_EQ(u16string(keep), u"abc");
 
   Guarded g(6);
-  g.data[0] = 0;
+  g.hold(u"");
   // Size 6 takes five characters and the terminator, and the guard shows nothing went further.
   kis::FillCharW(g.get(), g.size, u'z', 50, 0);
   EXPECT_EQ(g.text(), u"zzzzz");
   EXPECT_TRUE(g.guardIntact());
   char a[4] = "";
   EXPECT_STREQ(kis::FillCharA(a, 4, '.', 9, 0), "...");
+
+  // Filling from the end of the text, with counts on both sides of the room left.
+  for (u32 count = 1; count <= 6; ++count) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const u16string full = u"ab" + u16string(count, u'-');
+    ExpectCutKeeping(u"ab", full.c_str(), [count](wchar* b, u32 s) {
+      return kis::FillCharW(b, s, u'-', count, -1);
+    });
+  }
+  // Filling from each index of "abcd": the text ends after the two new characters.
+  for (i32 start = 0; start <= 4; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    const u16string full = u16string(u"abcd").substr(0, static_cast<u32>(start)) + u"==";
+    ExpectCutKeeping(u"abcd", full.c_str(), [start](wchar* b, u32 s) {
+      return kis::FillCharW(b, s, u'=', 2, start);
+    });
+  }
+  ExpectCutKeeping("", ".....", [](char* b, u32 s) { return kis::FillCharA(b, s, '.', 5, 0); });
 }
 
 TEST(NumberToText, InsertMovesTheTailAndCutsWhatNoLongerFits) {
@@ -183,13 +298,27 @@
   EXPECT_EQ(u16string(app), u"aQbcd");
 
   Guarded g(5);
-  g.data[0] = u'a';
-  g.data[1] = u'b';
-  g.data[2] = 0;
+  g.hold(u"ab");
   kis::StrInsertW(g.get(), g.size, 1, u"1234567", 7);
   // There is room for four characters, so only "123" fits after "a" and the tail "b" is lost.
   EXPECT_EQ(g.text(), u"a123");
   EXPECT_TRUE(g.guardIntact());
+
+  // Every position from the front to the end of "abcd", the last one appending.
+  for (u32 pos = 0; pos <= 4; ++pos) {
+    SCOPED_TRACE(testing::Message() << "pos " << pos);
+    u16string full = u"abcd";
+    full.insert(pos, u"XYZ");
+    ExpectCutKeeping(u"abcd", full.c_str(), [pos](wchar* b, u32 s) {
+      return kis::StrInsertW(b, s, pos, u"XYZ", 3);
+    });
+  }
+  // One past the length changes nothing, however much room there is.
+  ExpectCutKeeping(u"abcd", u"abcd", [](wchar* b, u32 s) { return kis::StrInsertW(b, s, 5, u"XYZ", 3); });
+  // Only the first n characters of the text go in.
+  ExpectCutKeeping(u"abcd", u"aXYbcd", [](wchar* b, u32 s) { return kis::StrInsertW(b, s, 1, u"XYZ", 2); });
+  // An empty text at size 1 has no room for any character and stays empty.
+  ExpectCutKeeping(u"", u"XYZ", [](wchar* b, u32 s) { return kis::StrInsertW(b, s, 0, u"XYZ", 3); });
 }
 
 TEST(TextToNumber, DecimalWithTerminators) {
